The Savitzky–Golay tests lean on a stored reference table and on a cubic smoothed with a single odd window. Nothing computes the expected samples from the filter's documented rules, so a mistake in the edge handling or in the half-sample alignment of even windows could go unnoticed for data barely longer than the window. Please add coverage that checks each output sample against an independent least-squares fit. It should cover window lengths 1 to 10, orders up to 4, and data from exactly one window long to three samples longer. The filter itself must not change.

The filter has two rules that are easy to get wrong by one sample. According to the header, the first and last `window_length / 2` samples come from the polynomial of the first and last full window, while every other sample comes from the window around it. For an even window, that interior polynomial is evaluated half a sample after the output sample. Both rules are about positions, and their boundaries sit closest together when the data is hardly longer than the window.

The present tests touch this only in part. `MatchesScipyInterpMode` compares with rows of `savgol.txt`, and each case there has a window and an order but no data length, so the table probably holds one input of one length. The polynomial test smooths a cubic with window 9 and order 3. With an odd window and a polynomial of the filter's own order, every window that contains a sample gives the same value there, so that test cannot tell whether the right window was chosen.

I could extend the table, but a combination of window, order and length would then need its own stored row, and `ReferenceTable` throws for a name it does not have. That also means regenerating data outside this test. The header's description is precise enough to compute the expected value directly, so I prefer a small fit in the test itself, `fitted_value`, which takes the start of a window, its length, the order and the position to evaluate at.

For the fit I avoid normal equations on raw powers, because they lose digits and need a linear solver. The sample positions are symmetric around the window's centre, so orthogonal polynomials on them follow a recurrence that needs only the two preceding polynomials. Each coefficient is then one moment divided by one norm. I store the value at the evaluation position as an extra last entry of each basis vector, and both inner products stop before it, so it never influences the fit. When the order is one below the window length, the recurrence may produce a vanishing polynomial after the final step, but the loop ends before anything is divided by its norm.

The new test repeats the placement rules in its own terms. With `half` equal to `window / 2`, a sample is interior when it is at least `half` and below `size - half`. Its window starts at `i - (window - 1) / 2`, which covers odd and even lengths with one expression. The remaining samples use the window starting at 0 or at `size - window`, and they are evaluated at their own position without the half-sample shift.

A small case shows what this catches. Take window 2, order 1 and three samples of `std::sin(1.7 * i)`, which are 0, about 0.9917 and about -0.2555. The two edge samples must come back as they are. The middle one uses samples 1 and 2 at position 1.5, so it should be about 0.3681. A filter that took samples 0 and 1 instead would give about 0.4958, far outside the tolerance of 1e-9. The cubic with window 9 says nothing about such an even-window error, since its window is odd.

The ranges are chosen to reach the corner cases while staying well conditioned. Window 1 has no edge samples at all. Data as long as an even window has no interior samples, and data as long as an odd window has exactly one. I stop at order 4 because the aim is to check placement, and high orders on short windows would mostly probe rounding. A sine is not a polynomial, so neighbouring windows generally give different values, and the failure message names the window, order, size and sample.

A reference written inside a test can be wrong too, so it needs a check of its own. The existing cubic suits that: a third-order fit to its first nine samples has to reproduce all the samples, including those far outside that window. I add this beside the existing comparison with the same tolerance, and the existing assertion stays as it is. `std::inner_product` needs `<numeric>`, and I also include `<cstddef>` and `<vector>` directly because the new helper uses both.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
     std::size_t window;
     std::size_t order;
 };
+
+// The least-squares polynomial of the given order through the window of y that starts at first,
+// evaluated at position. The samples lie symmetrically around the centre, so each polynomial of the
+// orthogonal basis follows from the two before it.
+double fitted_value(const std::vector<double>& y, std::size_t first, std::size_t window,
+                    std::size_t order, double position) {
+    const double centre = static_cast<double>(first) + 0.5 * static_cast<double>(window - 1);
+    std::vector<double> x;
+    for (std::size_t j = 0; j < window; ++j) x.push_back(static_cast<double>(first + j) - centre);
+    x.push_back(position - centre);  // the last entry is only evaluated, never fitted
+    std::vector<double> previous(window + 1, 0.0);
+    std::vector<double> current(window + 1, 1.0);
+    double previous_norm = 1.0;
+    double value = 0.0;
+    for (std::size_t k = 0; k <= order; ++k) {
+        const double norm = std::inner_product(current.begin(), current.end() - 1, current.begin(), 0.0);
+        const double moment = std::inner_product(current.begin(), current.end() - 1, y.data() + first, 0.0);
+        value += moment / norm * current[window];
+        for (std::size_t j = 0; j <= window; ++j) {
+            const double next = x[j] * current[j] - norm / previous_norm * previous[j];
+            previous[j] = current[j];
+            current[j] = next;
+        }
+        previous_norm = norm;
+    }
+    return value;
+}
 
 class SavgolReference : public ::testing::TestWithParam<SavgolCase> {};
 
@@ -42,6 +72,9 @@
     for (int i = 0; i < 30; ++i) y.push_back(0.5 * i * i * i - 2.0 * i + 7.0);
     const std::vector<double> out = savgol_filter(y, 9, 3);
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(out[i], y[i], 1e-7 * std::abs(y[i]) + 1e-9);
+    // The tests' own fit has to reproduce the same cubic, also far outside its window.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(fitted_value(y, 0, 9, 3, static_cast<double>(i)), y[i], 1e-7 * std::abs(y[i]) + 1e-9);
 }
 
 // Windows that share a length but not an order get their own weights, whatever was smoothed
@@ -61,6 +94,31 @@
     }
 }
 
+// Each sample against the fit its place calls for, on data from one window long to three samples
+// longer, where the edge samples and the interior ones meet.
+TEST(Savgol, EdgeAndInteriorSamplesFollowTheirOwnFits) {
+    for (std::size_t window = 1; window <= 10; ++window) {
+        const std::size_t half = window / 2;
+        const double shift = window % 2 == 0 ? 0.5 : 0.0;  // even windows are evaluated between samples
+        for (std::size_t size = window; size <= window + 3; ++size) {
+            std::vector<double> y;
+            for (std::size_t i = 0; i < size; ++i) y.push_back(std::sin(1.7 * static_cast<double>(i)));
+            for (std::size_t order = 0; order < std::min<std::size_t>(window, 5); ++order) {
+                const std::vector<double> out = savgol_filter(y, window, order);
+                ASSERT_EQ(out.size(), size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool interior = i >= half && i < size - half;
+                    const std::size_t edge_first = i < half ? 0 : size - window;
+                    const std::size_t first = interior ? i - (window - 1) / 2 : edge_first;
+                    const double position = static_cast<double>(i) + (interior ? shift : 0.0);
+                    EXPECT_NEAR(out[i], fitted_value(y, first, window, order, position), 1e-9)
+                        << "window " << window << ", order " << order << ", size " << size << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Savgol, RejectsWindowsThatCannotBeFitted) {
     const std::vector<double> y(8, 1.0);
     EXPECT_THROW(savgol_filter(y, 9, 3), ValueError);  // longer than the data
